The lookup table in the profile text tests always asks for KEY in section OPTION, in capitals. A row can vary the file text but not the names a caller passes. The table therefore cannot state that a lower-case request finds an upper-case entry, that a longer requested name does not match a shorter one, or that names may contain a blank. Let a lookup case choose its own names, and cover these situations for lookups. For writes, cover names in other letter case and names with a blank inside. Existing cases must keep their meaning and stay as short as they are.

The lookup test passes the literals "OPTION" and "KEY" to FindProfileValue, and FindCase holds only a label, a text and an expected value. The comment on expected says as much: it is the result of looking up OPTION/KEY. Every row therefore tests how names in the file are read, and no row can test how the names in the request are treated.

That matters because matching has two sides. The contract of FindProfileValue says that section and key names match without regard to ASCII letter case, and it says so for both the file and the caller. An implementation that folds only the file's names to upper case would return "74" for a lower-case file when asked for OPTION and KEY, yet fail when a caller asks for option and key. This table could not reveal that mistake, because its request is always upper case.

I give FindCase two more members, section and key, with the default values "OPTION" and "KEY". The struct stays an aggregate, and the code already depends on std::optional, so the language version allows default member initializers there. A row that stops after expected makes the same request as today. Only rows about the request itself need to spell the names out.

The alternative is a second parameterized fixture for lookups with other names. It would repeat the comparison that keeps a missing key distinct from an empty value, and the two copies could drift apart. Making the names mandatory in each row is also possible, but it would repeat OPTION and KEY across a table whose rows mostly differ in their text. Defaults avoid both costs.

Take the text "[OPTION]\r\nKEY=74\r\n[WINDOW]\r\nKEY=5\r\n". Under the present test the request is fixed, so the only result a row can expect is "74", and the entry under WINDOW is out of reach. With the row naming WINDOW and KEY, the expected result is "5". A lookup that ignored the section and took the first KEY in the file would fail there.

The missing cases need care as well. For "[OPTION]\r\nKEY=74\r\n", asking for KEYS in OPTION must give nullopt, and so must asking for KEY in OPTIONS. These rows catch a comparison that stops at the end of the file's shorter name. I keep the section and the key in separate rows, so a failure shows which comparison is wrong. Asking for WINDOW in the same text also gives nullopt, since that section does not exist.

A blank inside a name is the other edge case. The contract forbids a requested name from starting or ending with a blank, but it does not forbid one in the middle. With "[ Main Window ]\r\nLeft Edge = 5\r\n", the blanks around the names are ignored and the inner ones belong to the names, so the lookup gives "5". I leave out names that break the contract, because no result is promised for them.

Writes need the same attention. The write test already reads the value back with the names of the case, but that cannot show whether another spelling finds the same entry. I add a second lookup with both names in lower case and compare it with readBack, so it runs for each write case at little cost. The small LowerCase helper changes only the letters A to Z, which matches the ASCII rule and does not depend on the locale. The comparison comes after the ASSERT_TRUE check, so readBack is known to hold a value by then.

Three write rows then pin down the complete resulting text. Writing 68 to option/key in "[OPTION]\r\nKEY=74\r\n" must give "[OPTION]\r\nKEY=68\r\n", with the file's capitals intact and no second section. Writing 2 to Calc in option must place "Calc=2" under the existing [OPTION], spelled as the caller gives it. Writing 5 to Left Edge in Main Window must append that section and key with their inner blanks. Comparing whole texts matters here, because a duplicate lower-case section could still read back correctly in some of these situations.

The wording around the tests has to follow. The opening comment says that one table looks up KEY in section OPTION, which becomes only the default, and it should also mention the lower-case lookup after each write. The test name FindsTheValueOfOptionKey would be misleading too, so I change it to FindsTheValueOfTheNamedKey; a test filter that spells out the old name would need the new one, which still has to be checked. Nothing in the library itself needs to change, because these expectations follow from the behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the text of a settings file is searched and edited, with whole files held in
- * strings and no disk involved. One table looks up KEY in section OPTION for many file texts. A
- * second makes one write per case, compares the complete resulting text, then reads the value back
- * through the lookup, so the search and the edit must agree on what a section and a key are. A
- * last test chains several writes on one text.
+ * strings and no disk involved. One table looks up a key in many file texts, KEY in section OPTION
+ * unless a case names another. A second makes one write per case, compares the complete resulting
+ * text, then reads the value back through the lookup, with the names as given and in lower case,
+ * so the search and the edit must agree on what a section and a key are. A last test chains
+ * several writes on one text.
  */
 #include "settings/profile_text.h"
 
@@ -20,13 +21,16 @@
 struct FindCase {
   const char* what;
   std::string text;
-  std::optional<std::string> expected;  // looking up OPTION/KEY
+  std::optional<std::string> expected;
+  // The names handed to the lookup. Cases that only vary the text leave them out.
+  std::string section = "OPTION";
+  std::string key = "KEY";
 };
 
 class FindProfileValueTest : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(FindProfileValueTest, FindsTheValueOfOptionKey) {
-  const auto found = FindProfileValue(GetParam().text, "OPTION", "KEY");
+TEST_P(FindProfileValueTest, FindsTheValueOfTheNamedKey) {
+  const auto found = FindProfileValue(GetParam().text, GetParam().section, GetParam().key);
   // The hit is turned into a std::string before comparing, so a missing key stays nullopt and is
   // not confused with an empty value.
   EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, GetParam().expected);
@@ -72,7 +76,20 @@
         FindCase{"UnclosedBracketIsNoSection", "[OPTION]\r\n[WINDOW\r\nKEY=74\r\n", "74"},
         FindCase{"NoNameBeforeEquals", "[OPTION]\r\n=74\r\n", std::nullopt},
         FindCase{"LoneCarriageReturnStaysInLine", "[OPTION]\rKEY=74\r\n", std::nullopt},
-        FindCase{"Empty", "", std::nullopt}),
+        FindCase{"Empty", "", std::nullopt},
+        // From here on each case names the section and the key it asks for.
+        FindCase{"LookupInLowerCase", "[OPTION]\r\nKEY=74\r\n", "74", "option", "key"},
+        FindCase{"LookupInMixedCase", "[option]\r\nkey=74\r\n", "74", "Option", "Key"},
+        FindCase{"SecondKeyOfSection", "[OPTION]\r\nKEY=74\r\nCALC=1\r\n", "1", "OPTION", "CALC"},
+        FindCase{"SameKeyInLaterSection", "[OPTION]\r\nKEY=74\r\n[WINDOW]\r\nKEY=5\r\n", "5",
+                 "WINDOW", "KEY"},
+        FindCase{"MissingSection", "[OPTION]\r\nKEY=74\r\n", std::nullopt, "WINDOW", "KEY"},
+        FindCase{"LongerSectionNameIsNoMatch", "[OPTION]\r\nKEY=74\r\n", std::nullopt, "OPTIONS",
+                 "KEY"},
+        FindCase{"LongerKeyNameIsNoMatch", "[OPTION]\r\nKEY=74\r\n", std::nullopt, "OPTION",
+                 "KEYS"},
+        FindCase{"BlankInsideNames", "[ Main Window ]\r\nLeft Edge = 5\r\n", "5", "Main Window",
+                 "Left Edge"}),
     CaseName);
 
 // Both texts are complete files, so a case also fails when the write disturbs a comment, a blank
@@ -88,6 +105,16 @@
 
 class SetProfileValueTest : public ::testing::TestWithParam<SetCase> {};
 
+// Changes ASCII letters only, as the matching of names does, and does not depend on the locale.
+std::string LowerCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 TEST_P(SetProfileValueTest, EditsOnlyWhatTheWriteNeeds) {
   const SetCase& c = GetParam();
   const std::string edited = SetProfileValue(c.before, c.section, c.key, c.value);
@@ -97,6 +124,8 @@
   // undefined behaviour.
   ASSERT_TRUE(readBack.has_value());
   EXPECT_EQ(*readBack, c.value);
+  // The spelling of the request must not matter, whether the write found the names or added them.
+  EXPECT_EQ(FindProfileValue(edited, LowerCase(c.section), LowerCase(c.key)), readBack);
 }
 
 std::string SetCaseName(const ::testing::TestParamInfo<SetCase>& info) {
@@ -147,6 +176,12 @@
                 "68", "[OPTION]\r\nKEY=68\r\nKEY=75\r\n"},
         SetCase{"AddsToFirstOfDuplicateSections", "[OPTION]\r\nCALC=1\r\n[OPTION]\r\nKEY=75\r\n",
                 "OPTION", "KEY", "68", "[OPTION]\r\nCALC=1\r\nKEY=68\r\n[OPTION]\r\nKEY=75\r\n"},
+        SetCase{"ReplacesUnderLowerCaseNames", "[OPTION]\r\nKEY=74\r\n", "option", "key", "68",
+                "[OPTION]\r\nKEY=68\r\n"},
+        SetCase{"AddsKeyInTheCallersSpelling", "[OPTION]\r\nKEY=74\r\n", "option", "Calc", "2",
+                "[OPTION]\r\nKEY=74\r\nCalc=2\r\n"},
+        SetCase{"AddsNamesWithBlankInside", "[OPTION]\r\nKEY=74\r\n", "Main Window", "Left Edge",
+                "5", "[OPTION]\r\nKEY=74\r\n[Main Window]\r\nLeft Edge=5\r\n"},
         SetCase{"LeavesKeysBeforeAnySectionAlone", "KEY=74\r\n", "OPTION", "KEY", "68",
                 "KEY=74\r\n[OPTION]\r\nKEY=68\r\n"}),
     SetCaseName);
